quorl --check can pass a site whose QUORL_TAPE_TIMEOUT, QUORL_TRANSFER_TIMEOUT or QUORL_LOCK_TIMEOUT is malformed, although a visit then refuses to start. A time limit that a visit would refuse should be a failed check, with exit code 1. Output for valid or unset limits should stay the same.

CheckConfigurationCommand takes its findings from CheckConfiguration or CheckDropFileConfiguration, prints them and returns CheckExitCode. Those two cover the BBS files or the drop file, the programs, the line and the lock directory. They probably do not look at the three time limits, because reading those belongs to ReadTimeout, which a visit calls before it takes the terminal. A sysop can therefore get a clean check and still have every caller turned away at start-up.

I want the check to call ReadTimeout itself rather than repeat its rule for a valid number, so that the check and the visit cannot drift apart. ReadTimeout already takes a Diagnostics, and that interface has the single method Report. A small Diagnostics that turns each report into a Fail finding is enough, and the visit's own path stays untouched. ReadTimeout needs a declaration ahead of its definition, which is cheaper than moving the function. The subject is "environment", because the report should already carry the variable's name and value, and using the name as the subject would print it twice.

Take QUORL_LOCK_TIMEOUT=10m on a site that is otherwise sound. Under the present lines nothing here reads the variable, so the findings hold no failure and the exit code is 0. With the change, ReadTimeout should report the value as not a number of seconds, a FAIL line for "environment" follows the other findings, and CheckExitCode gives 1. With QUORL_LOCK_TIMEOUT=600 nothing is reported, so the output and the exit code are what they are today.

I add no "ok" line for a good limit, since that would change the output and the summary counts of every healthy site. The comment above the command has to say so, because it promises one line per check. The new findings join the vector before the print loop, so EscapeControlBytes and CheckSummary cover them too. A test should pin down one malformed limit with and without -d, two malformed limits giving two FAIL lines, and unchanged output when all three are unset.

@@ -178,8 +178,19 @@
 }
 // ---- end of the command line
 
+bool ReadTimeout(const char* name, int& seconds, quorl::platform::Diagnostics& diagnostics);
+
+// Turns what a visit would report about its settings into failed checks.
+struct FailedChecks final : quorl::platform::Diagnostics {
+  std::vector<quorl::CheckFinding> Findings;
+  void Report(std::string_view line) override {
+    Findings.push_back({quorl::CheckLevel::Fail, "environment", "", std::string(line)});
+  }
+};
+
 // ---- quorl --check [NODE] | -d PATH [-n N]: the configuration checked, one line per
-// check, nothing written. Exit 1 when a check failed.
+// check, nothing written. A time limit has a line only when a visit would refuse to start
+// for it. Exit 1 when a check failed.
 int CheckConfigurationCommand(const CommandLine& line) {
   quorl::platform::PosixFileSystem files = quorl::platform::PosixFileSystem::FromEnvironment();
   quorl::platform::PosixEnvironment environment;
@@ -188,10 +199,16 @@
   quorl::Host host;
   host.Files = &files;
   host.Environment = &environment;
-  const std::vector<quorl::CheckFinding> findings =
+  std::vector<quorl::CheckFinding> findings =
       line.DropFile.empty()
           ? quorl::CheckConfiguration(host, probe, line.Node < 0 ? quorl::kNoNode : line.Node)
           : quorl::CheckDropFileConfiguration(host, probe, line.DropFile, line.Node);
+  FailedChecks refused;
+  for (const char* name : {"QUORL_TAPE_TIMEOUT", "QUORL_TRANSFER_TIMEOUT", "QUORL_LOCK_TIMEOUT"}) {
+    int seconds = 0;
+    ReadTimeout(name, seconds, refused);
+  }
+  findings.insert(findings.end(), refused.Findings.begin(), refused.Findings.end());
   for (const quorl::CheckFinding& finding : findings) {
     std::printf("%s\n", quorl::platform::EscapeControlBytes(quorl::FindingText(finding)).c_str());
   }
